The factory tests check the panel list only when a single PPD request fails, so nothing pins down which panels a dialog gets when several fail at once. They also count the owners of the host info only after the panels are gone, so a panel that never held the host info would pass. Please cover every combination of failing requests in both modes, and show that each panel keeps the host info alive by itself and releases it when deleted. A refused panel type and a panel without its form must not leave a share behind either.

The failure test is driven by two globals, `requests` and `failingRequest`. `CountingSession` and `CountingCallback` each increment the first and compare it with the second, so exactly one request number can fail in a row. That is enough for the three existing cases, but a case in which two panels cannot be made has no way to be written down.

The case matters because panels are made in reverse of the order in which they are offered. Request 1 belongs to matte, request 2 to sharpness and request 3 to coloradjust. With one failure, the first failed request and the failed panel nearest the front of the list are the same panel. With two failures they differ, and the list has to end before the one nearest the front.

Take requests 1 and 2 failing. The present lines cannot express this: with `failingRequest` at 1 the test expects "coloradjust sharpness", and with 2 it expects "coloradjust". A factory that remembered only the first failed request would cut the list before matte and still believe that it had a sharpness panel. With the new row `{1, 2}` the expected list is "coloradjust", so that mistake shows up.

Requests 1 and 3 make a second useful example. Only sharpness can be made, but coloradjust is offered before it and is missing, so the expected list is empty. I add this row, the row for requests 2 and 3, and a row in which all three fail. Together with the three existing cases and a row without a failure, that makes all eight combinations of three requests, so no further choice of rows has to be justified.

The expectations follow from the rule that the present rows already state: a failed request drops its panel and the panels offered after it. Applying the rule to two failures means that the longer cut wins. The factory's own code still has to be checked against this, but the existing rows show both the cut and the fact that the factory carries on after a failure, so I expect the combined rows to hold.

For the mechanism I replace the two globals with a small `Requests` struct that holds the failing numbers and the count. `nextFails()` increments the count and looks it up in the list, so the first request is still number 1, and an empty list never fails, as a `failingRequest` of 0 does today. I could keep the globals and turn the integer into a list, but then each row would still have to reset both. A local `Requests` starts at zero in each row, and the comment about resetting goes away with the need for it.

The session and the callback get a pointer to that struct as a public member that the test fills in. This is how the harness classes already receive their session, printer and PPD, so constructors with a reference would be the odd ones out here. The pointer must be set before the plug-in sees either object, and the test sets it immediately after each object is made. The failure results stay as they are: the session returns -1 with the PPD still stored in `place`, and the callback returns null.

The second gap is ownership. The present test passes the result of `panelsOf` straight to `kindsOf`, so the panels are already deleted when `hostInfo.use_count()` is compared with 2. That shows that nothing is left behind, but it says nothing about the time in between. A panel that stored only a raw pointer to the callback object would pass, although the plug-in interface says that panels share the ownership of the host info.

In the failure test I therefore keep the list in a variable and look at the count while it is alive. It must be above 2 exactly when the list is not empty. I avoid an exact figure such as 5, because how many shares one panel takes is its own business. For an empty list the count must already be 2, so a factory that failed on every request holds nothing at that point. After `panels.clear()` the existing comparison with 2 stays in force.

A total above 2 does not tell which panel holds a share, so a separate test takes one panel at a time. It makes a full list, moves out the panel at the row's position, deletes the others and drops the test's own pointer. A `std::weak_ptr` must then still be alive, and it must have expired once the remaining panel is deleted. With matte at position 2, for example, nothing but the matte panel can be keeping the object alive in between.

This test needs a callback object that only it owns, because the harness keeps its own pointer to `dialog.callback` for its whole life. Resetting the harness's pointer would work only if nothing in the harness uses it later, which I do not want to depend on. So `anotherCallback` makes a fresh object of the same mode and copies the session, the printer and the PPD. The mode has to match, since a panel decides by the interfaces of the callback object whether it works with constraint handling.

While the panel is the sole owner, the test also asks it for its view. In constraint mode the form is loaded only at that moment, so this is when a panel is most likely to need the callback object after the dialog has let go of it. In settings mode the form is loaded at creation and the call merely returns it. A null view would fail the test in either mode.

Two further paths deserve the same look at the count. In the missing-form test I note the number of owners before the panels are made and compare it again once they are deleted, after the lamination panel has failed to load its form. In the entry test I do the same around the two refused types, where no panel should exist to take a share. Both compare with a number read at the start, so they do not depend on how many pointers the harness itself holds.

The list in the missing-form test can no longer be `const`, because it has to be cleared before the second count. Nothing else about that test changes, and the checks on the refused types and on the log size stay in place. The remaining risk is a share held by something that is released only later by the event loop. The existing comparison with 2, made directly after the panels are deleted, suggests that this does not happen.

@@ -23,11 +23,15 @@
 const QString colorLine = QStringLiteral("corvelPDE Wants to nibName for corvelColorAdjust???\n\n");
 const QString laminationLine = QStringLiteral("Failed to load nib named corvelMatte");
 
-/// Requests for a PPD, of which one fails.
-int requests = 0;
-// The counter is incremented before the comparison, so the first request is number 1. A
-// failingRequest of 0 never fails.
-int failingRequest = 0;
+/// The requests for a PPD, of which those with the numbers in `failing` fail.
+struct Requests
+{
+    /// Counts a request, the first as number 1. True when it has to fail.
+    bool nextFails() { return failing.contains(++count); }
+
+    QList<int> failing;
+    int count = 0;
+};
 
 class CountingSession : public FakeSession
 {
@@ -36,15 +40,19 @@
     {
         const pdekit::Status status = FakeSession::GetPPDRefFromSession(place);
         // The request fails with -1 while the fetched PPD is still stored in place.
-        return ++requests != failingRequest ? status : -1;
-    }
+        return requests->nextFails() ? -1 : status;
+    }
+
+    Requests *requests = nullptr;
 };
 
 class CountingCallback : public ConstraintCallback
 {
 public:
-    // On the failing request, the callback reports no PPD file.
-    ppd_file_s *ppdFile() override { return ++requests != failingRequest ? ppd : nullptr; }
+    // On a failing request, the callback reports no PPD file.
+    ppd_file_s *ppdFile() override { return requests->nextFails() ? nullptr : ppd; }
+
+    Requests *requests = nullptr;
 };
 
 QString builtBundle()
@@ -78,6 +86,20 @@
     for (const pdekit::PanelPointer &panel : panels)
         kinds << panel->panelKind().value_or(QString()).section(u'.', -1);
     return kinds.join(u' ');
+}
+
+/// A callback object like the dialog's, of the same mode, that only the caller owns.
+std::shared_ptr<SettingsCallback> anotherCallback(const PanelHarness &dialog)
+{
+    std::shared_ptr<SettingsCallback> callback;
+    if (dialog.constraints)
+        callback = std::make_shared<ConstraintCallback>();
+    else
+        callback = std::make_shared<SettingsCallback>();
+    callback->session = dialog.callback->session;
+    callback->printer = dialog.callback->printer;
+    callback->ppd = dialog.callback->ppd;
+    return callback;
 }
 
 } // namespace
@@ -109,34 +131,68 @@
     void missingPanelEndsTheList_data()
     {
         // Panels are made in reverse of offered order. A failed request drops that panel and every
-        // panel offered after it: failing the second request keeps only coloradjust.
-        addRows<int, QString>({
-            {"the first made is the last offered", 1, text("coloradjust sharpness")},
-            {"the second", 2, text("coloradjust")},
-            {"the last made is the first offered", 3, {}},
+        // panel offered after it, so of several failures the one offered first decides.
+        addRows<QList<int>, QString>({
+            {"none", {}, text("coloradjust sharpness matte")},
+            {"the first made is the last offered", {1}, text("coloradjust sharpness")},
+            {"the second", {2}, text("coloradjust")},
+            {"the last made is the first offered", {3}, {}},
+            {"the first two", {1, 2}, text("coloradjust")},
+            {"the first and the last", {1, 3}, {}},
+            {"the last two", {2, 3}, {}},
+            {"all", {1, 2, 3}, {}},
         });
     }
 
     void missingPanelEndsTheList()
     {
-        const auto [failing, kinds] = row<int, QString>();
-        PanelHarness dialog(mode_);
+        const auto [failing, kinds] = row<QList<int>, QString>();
+        PanelHarness dialog(mode_);
+        Requests requests{failing};
         CountingSession session;
+        session.requests = &requests;
         session.ppd = dialog.session.ppd;
         // In settings mode, requests go through the session that the dialog's callback points to.
         dialog.callback->session = &session;
         auto counting = std::make_shared<CountingCallback>();
+        counting->requests = &requests;
         counting->ppd = dialog.callback->ppd;
-        // These globals outlive each row, so they are reset first.
-        requests = 0;
-        failingRequest = failing;
         // In constraint mode, the counting callback itself is handed to the plug-in.
         const pdekit::HostInfo hostInfo = dialog.constraints ? counting : dialog.callback;
-        QCOMPARE(kindsOf(panelsOf(builtBundle(), hostInfo)), kinds);
-        QCOMPARE(requests, 3);             // all were tried
-        // Only the local copy and the owner's copy remain, so neither the plug-in nor the panels
-        // kept the host info.
+        auto panels = panelsOf(builtBundle(), hostInfo);
+        QCOMPARE(kindsOf(panels), kinds);
+        QCOMPARE(requests.count, 3); // all were tried
+        // The panels in the list share the host info; without any, nothing else holds it.
+        QCOMPARE(hostInfo.use_count() > 2, !panels.empty());
+        panels.clear();
+        // Only the local copy and the owner's copy remain, so neither the plug-in nor a deleted
+        // panel kept the host info.
         QCOMPARE(hostInfo.use_count(), 2); // none was kept
+    }
+
+    void eachPanelKeepsTheHostInfo_data()
+    {
+        // The panel's position in the list.
+        addRows<std::size_t>({{"coloradjust", 0}, {"sharpness", 1}, {"matte", 2}});
+    }
+
+    void eachPanelKeepsTheHostInfo()
+    {
+        const auto [position] = row<std::size_t>();
+        PanelHarness dialog(mode_);
+        auto callback = anotherCallback(dialog);
+        const std::weak_ptr<QObject> hostInfo = callback;
+        auto panels = panelsOf(builtBundle(), callback);
+        QCOMPARE(panels.size(), std::size_t(3));
+        // One panel is left as the only possible owner of the host info.
+        pdekit::PanelPointer panel = std::move(panels.at(position));
+        panels.clear();
+        callback.reset();
+        QVERIFY(!hostInfo.expired());
+        // In constraint mode, the view is made only now.
+        QVERIFY(panel->panelView());
+        panel.reset();
+        QVERIFY(hostInfo.expired());
     }
 
     void missingForm()
@@ -150,7 +206,8 @@
         PanelHarness dialog(mode_);
         dialog.printer.description = QUrl(text("ppd:x"));
         dialog.printer.data = "K9031"; // whose controls would be retired
-        const auto panels = panelsOf(path, dialog.callback);
+        const auto owners = dialog.callback.use_count();
+        auto panels = panelsOf(path, dialog.callback);
         QCOMPARE(kindsOf(panels), text("coloradjust sharpness matte"));
         if (!dialog.constraints) {
             // In settings mode the forms load at creation, and the lamination failure is logged
@@ -166,6 +223,9 @@
         panels.at(2)->willShow();
         // The other panels are unaffected by the missing form.
         QVERIFY(panels.at(0)->panelView() && panels.at(1)->panelView());
+        // Nor does the failed load leave a share of the host info behind.
+        panels.clear();
+        QCOMPARE(dialog.callback.use_count(), owners);
     }
 
     void entry()
@@ -182,8 +242,10 @@
                  QStringList({text("INIT: loading bundle with id \"org.corvel.printing.Corvel9031\""),
                               text("ERROR: bad bundle id \"org.corvel.printing.corvel9031\" not equal to "
                                    "\"org.corvel.printing.Corvel9031\"")}));
+        const auto owners = dialog.callback.use_count();
         for (const QString &type : {panelsType.toLower(), QString()})
             QVERIFY(!plugin->PDEPanelsForTypeWithHostInfo(type, dialog.callback));
+        QCOMPARE(dialog.callback.use_count(), owners); // a refused type keeps nothing
         QCOMPARE(dialog.log.size(), 2);
     }
 };
